The NullAudio tests leave much of a play's life unchecked. A known-length sound is followed on the device only as a single play and an endless loop, so a counted number of repeats could end early, late or never without a failure. Stopping a sound that has already ended, overlapping plays of one sound, a replay after a stop, reported sound lengths and a device without a time source are not checked either. The tests should cover these cases, and the playback arithmetic should be pinned around the end of counted repeats. Existing checks must remain.

NullAudio answers for sounds in tests and on machines without a sound device, so game code that waits for a sound to end relies on its positions and on isPlaying. These tests therefore have to show that a play ends when a real sound would. The known-length test advances 900 ms and then looks at two plays of a 1000 ms sound started at 200. The single play is held at 1000 and the endless loop is at 300.

Those two plays are the two extremes of the loops argument. A play with a count such as 3 has to behave like the endless loop at first and like the single play at the end. The switch between the two is where a mistake is most likely. If the device passed such a count on as endless, both existing plays would still give the expected values.

The PlaybackPosition table does have counted rows, but they sit far apart. From 500 of 1000 with 3 loops, it checks 700 ms, which gives 700 and not finished, and 1500 ms, which gives 1000 and finished. A calculation that declared the end at 1200 ms would satisfy both rows. I want a row at 1499 ms, which is 499 ms into the third round of 500 ms, so the position is 999 and the sound is not finished. Together with the 1500 row, that fixes the end to the exact millisecond.

The same pair is worth having from position 0, because there a round is the whole sound. With 2 loops of 1000 ms, 1999 ms gives 999 and not finished, while 2000 ms gives 1000 and finished. One more row goes far past the end, at 9000 ms for the 3-loop case, and expects 1000 and finished. It catches a calculation that recognises the end only at the exact instant and then wraps round again.

I leave one instant out on purpose: the exact boundary between two rounds. Modulo arithmetic puts it at the start position, but AudioDevice does not promise that, and a listener could not tell the difference. The last millisecond of a round and the end of the last round are enough to protect callers.

On the device I want to follow a single counted play across its whole life. The clock first moves to 40 ms, so that the play does not begin at time 0. A device that forgot to subtract startedAt would otherwise go unnoticed. The play then starts at 500 of 1000 with 3 loops. It is at 500 straight away, at 999 after 499 ms, at 700 after 700 ms and at 999 after 1499 ms. From 1500 ms on it is at 1000 and no longer playing. If the count were treated as endless, the device would report 500 and still playing at 1500 ms, and the check would fail.

Each of these steps asks the same two questions: what the position is, and whether the channel still plays. Both matter, because a device could hold the right position and still claim to be playing. I put the pair into a small fixture method with a trace that gives the channel and the clock time, since a failure in a loop of steps is otherwise hard to place. The four assertions on the two plays in the known-length test say the same thing, so they can use that method too, with the same expected values.

Stopping a play that has already ended also needs a check. AudioDevice says that stop returns the position reached, or the end once the sound has finished, so the single play must return 1000. I ask again after stopAll, because a later stopAll must not change that answer. I do not check the stopped flag of a play that finished by itself, since the interface does not say whether stopping it afterwards sets the flag.

The stop test ends with a channel that was never handed out. It is also the natural place to play the same sound again. The new play must get a different channel, and a further stop on the old one must still return 1950 without touching the new one. Starting at 300 and advancing 50 ms gives 350, still playing, after that extra stop. This is the promise in AudioDevice that a handle never reaches a later sound, and it fails if the device looks plays up by name.

Overlap deserves its own case with two plays of one sound that begin at different times. With a length of 600, the first play starts at once and the second starts 400 ms later with 2 loops. After another 250 ms the first has run for 650 ms and is held at 600, while the second is at 250. A further 700 ms puts the second 950 ms into its life, which is 350 in its second round. Another 250 ms completes its 1200 ms and it ends at 600. A start time shared between plays of the same name would break these numbers.

The constructor takes its time source as an optional argument, and the header says that positions are frozen at the start without one. I build such a device directly, outside the fixture, because the fixture always supplies a callback. A play from 200 of 1000 records startedAt as 0, stays at 200, counts as playing and returns 200 when stopped. After that it no longer plays. Calling an empty std::function would throw, so this also shows that the missing callback is handled.

The length that a test sets should also be the one the device reports. The counted case therefore checks that soundLength returns 1000 for the sound it set up and 0 for one whose length was never given, as the interface states for an unknown length. I do not test negative lengths or a start past the end on an endless loop, because nothing in the interface defines them and a check would turn an accident into a rule.

The opening comment should say that sounds of known length end after their last round, and that time stands still without a callback, because the tests now cover both. The fixture already uses std::shared_ptr and the new steps use int64_t, so I include memory and cstdint directly instead of relying on the platform headers for them. All expected values follow from the documented behaviour, so production code should need no change. I still have to run the suite to confirm that.

@@ -3,13 +3,16 @@
  * them. PlaybackPosition::after works out, from the time elapsed, the start, the length and the
  * loops, where a sound is and whether it has ended. NullAudio reads the time from a callback,
  * records each play under its own channel and reports the position that play would have reached. A
- * sound whose length was not given with setSoundLength runs on until it is stopped.
+ * sound whose length was not given with setSoundLength runs on until it is stopped; one whose
+ * length was given ends after its last round. Without a callback the device's time stands still.
  */
 #include "platform/audio/NullAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/audio/PlaybackPosition.h"
 #include "platform/core/Runtime.h"
@@ -38,7 +41,11 @@
              Case{300, 500, 1000, 1, 800, false},
              Case{500, 500, 1000, 1, 1000, true},
              Case{700, 500, 1000, 3, 700, false},  // second time round, back from 500
+             Case{1499, 500, 1000, 3, 999, false},  // the last ms of the third round
              Case{1500, 500, 1000, 3, 1000, true},
+             Case{9000, 500, 1000, 3, 1000, true},  // long over: held at the end
+             Case{1999, 0, 1000, 2, 999, false},
+             Case{2000, 0, 1000, 2, 1000, true},
              Case{123456, 200, 1000, AudioDevice::kLoopForever, 200 + 123456 % 800, false},
              Case{5000, 300, 0, 1, 5300, false},   // length unknown: runs on
              Case{10, 2000, 1000, 1, 1000, true},  // start past the end
@@ -62,6 +69,13 @@
     platform::Runtime runtime;
     // Declared after runtime, whose clock the callback reads, so the fixture lets go of it first.
     std::shared_ptr<NullAudio> audio = platform::make<NullAudio>([this] { return runtime.clock().now(); });
+
+    // Where the channel is now, and whether it still plays.
+    void expectAt(AudioDevice::ChannelId channel, int64_t position, bool playing) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << runtime.clock().now() << " ms");
+        EXPECT_EQ(audio->position(channel), position);
+        EXPECT_EQ(audio->isPlaying(channel), playing);
+    }
 };
 
 TEST_F(NullAudioTest, RecordsEveryPlayOnItsOwnChannel) {
@@ -107,6 +121,14 @@
     EXPECT_EQ(audio->find(music)->stoppedAtMs, 1950);
     // A channel that was never handed out stops at 0 and is no error.
     EXPECT_EQ(audio->stop(12345), 0);
+
+    // The same sound played again has a channel of its own, out of reach of the old one.
+    const auto again = audio->play("music", 1.0, 300);
+    EXPECT_NE(again, music);
+    runtime.clock().advance(50);
+    EXPECT_EQ(audio->stop(music), 1950);
+    EXPECT_FALSE(audio->isPlaying(music));
+    expectAt(again, 350, true);
 }
 
 TEST_F(NullAudioTest, SoundsOfKnownLengthEndAndLoopLikeRealOnes) {
@@ -116,14 +138,66 @@
     // From 200, 900 ms would reach 1100, past the end, so the single play is held at 1000. The
     // loop has rounds of 800 ms and is 100 into its second, at 300.
     runtime.clock().advance(900);
-    EXPECT_FALSE(audio->isPlaying(once));
-    EXPECT_EQ(audio->position(once), 1000);
-    EXPECT_TRUE(audio->isPlaying(looped));
-    EXPECT_EQ(audio->position(looped), 300);
+    expectAt(once, 1000, false);
+    expectAt(looped, 300, true);
+    EXPECT_EQ(audio->stop(once), 1000) << "a finished play stops at its end";
 
     audio->stopAll();
+    EXPECT_EQ(audio->stop(once), 1000);
     EXPECT_FALSE(audio->isPlaying(looped));
     EXPECT_EQ(audio->find(looped)->stoppedAtMs, 300);
 }
 
+TEST_F(NullAudioTest, CountedLoopsEndAfterTheLastRound) {
+    audio->setSoundLength("jingle", 1000);
+    EXPECT_EQ(audio->soundLength("jingle"), 1000);
+    EXPECT_EQ(audio->soundLength("music"), 0) << "length never given";
+
+    // Begun at 40 on the clock, so that the start time has to be taken off. Three rounds of 500 ms
+    // are over 1500 ms later.
+    runtime.clock().advance(40);
+    const int64_t begun = runtime.clock().now();
+    const auto jingle = audio->play("jingle", 1.0, 500, 3);
+    expectAt(jingle, 500, true);
+    struct Step {
+        int64_t elapsed, position;
+        bool playing;
+    };
+    for (const Step& step : {
+             Step{499, 999, true},
+             Step{700, 700, true},
+             Step{1499, 999, true},
+             Step{1500, 1000, false},
+             Step{5000, 1000, false},
+         }) {
+        runtime.clock().advance(begun + step.elapsed - runtime.clock().now());
+        expectAt(jingle, step.position, step.playing);
+    }
+}
+
+TEST_F(NullAudioTest, OverlappingPlaysOfOneSoundEndInTheirOwnTime) {
+    audio->setSoundLength("bell", 600);
+    const auto early = audio->play("bell");
+    runtime.clock().advance(400);
+    const auto late = audio->play("bell", 1.0, 0, 2);
+    runtime.clock().advance(250);
+    expectAt(early, 600, false);
+    expectAt(late, 250, true);
+    runtime.clock().advance(700);  // 950 ms into the later play: 350 into its second round
+    expectAt(late, 350, true);
+    runtime.clock().advance(250);
+    expectAt(late, 600, false);
+}
+
+TEST(NullAudio, StaysAtTheStartWithoutATimeSource) {
+    const auto audio = platform::make<NullAudio>();
+    audio->setSoundLength("jingle", 1000);
+    const auto jingle = audio->play("jingle", 1.0, 200);
+    EXPECT_EQ(audio->find(jingle)->startedAt, 0);
+    EXPECT_EQ(audio->position(jingle), 200);
+    EXPECT_TRUE(audio->isPlaying(jingle));
+    EXPECT_EQ(audio->stop(jingle), 200);
+    EXPECT_FALSE(audio->isPlaying(jingle));
+}
+
 }  // namespace
